The state indicators at the top right wrap onto new rows with no lower bound. In a small picture with many or long indicators, the rows run down over the place of the newest notice and then over the game's status row. Indicator rows should stop while there is still room below them for a notice of one line. The last indicator, in the corner, must always be shown. Earlier ones that no longer fit should be left out, with zero size and zero opacity. Notices should be able to start right below the indicators that remain. Layouts that already fit must not change.

layout_indicator_plates walks the plates from the last to the first, moving right towards the left edge. When a plate would cross m.left and the row already holds one, it resets right and sets row_top to row_bottom + m.spacing. Nothing compares row_top with m.bottom, so the rows can continue past the end of the area that OverlayMetrics describes. The text has a minimum size, so a small picture is where this matters: the plates stop shrinking while the space for them keeps getting smaller.

The consequence goes beyond the status row. The return value is row_bottom + m.spacing, and both front ends derive the upper limit for notices from this function. The newest notice is placed even when it crosses that limit, so deep indicator rows do not push it away. They end up sharing the same pixels with it, and two texts on top of each other are worse than one missing indicator.

I therefore want a lower limit for indicators that reserves the place of one notice. A single line of text is about m.font_px high, so its plate takes m.font_px + 2 * m.padding, and one m.spacing separates it from the indicators. Subtracting both from m.bottom gives the limit. Using m.bottom itself would protect the status row but still allow the overlap with the notice. A notice of several lines can still reach into a full set of indicator rows; reserving more than one line would cost indicators in pictures where no long notice is present.

The check belongs after the wrap decision, because only then is row_top the row the plate really gets. If row_top + p.h is greater than the limit, this plate and all earlier ones are left out and the loop ends. I prefer ending the loop to skipping one tall plate and trying the next: the indicators are listed in order, and a gap in the middle would be harder to understand than a shortened row. The last plate is exempt, so even a tiny picture shows one indicator, which matches how the newest notice is treated.

Take metrics with left 3, right 253, top 19, bottom 213, font_px 13, padding 3 and spacing 2, and ten plates of 246 by 19. Each plate needs its own row. Today the rows start at 19, 40, 61 and so on; the ninth covers 187 to 206, the tenth covers 208 to 227, and the function returns 229. A one-line notice at 194 to 213 collides with both. With the limit at 213 - 19 - 2 = 192, the eighth row ends at 185 and stays, while the ninth would end at 206 and is left out. Plates 1 and 0 are dropped, the result is 187, and the notice at 194 is clear.

With the same metrics and three plates of 46 by 19, everything sits in one row at y 19. Its lower edge, 38, is far above 192, so positions and the returned 40 are the same before and after.

A left-out plate has to be recognisable, because the function returns only a y coordinate and its signature is shared with the front ends. Zero size is already the convention for notices that do not fit. I also set the opacity to 0, since a default OverlayPlate has opacity 1 and a front end that draws the text of each badge could otherwise put it in the output's corner. The drawing code probably applies the plate's opacity to its text as well, but that still has to be checked in both hosts. The header's description of the function should also mention the omission at the next opportunity.

A test should pin down the ten-plate case, including the zero size and opacity of plates 0 and 1 and the returned 187. It should also cover a plate that ends exactly on the limit, which must stay, and a picture so low that only the last plate is placed. The row that fits completely deserves a check that nothing moves.

@@ -1,4 +1,5 @@
-// Overlay sizes from the picture's size, and the placing of notice and indicator plates.
+// Overlay sizes from the picture's size, and the placing of notice and indicator plates; plates
+// that find no room in the picture are left out.
 #include "ui/overlay/overlay_layout.h"
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 namespace {
 
 int scaled(double value) { return static_cast<int>(std::lround(value)); }
+
+// The height of a plate around one line of text.
+int line_plate_height(const OverlayMetrics& m) { return m.font_px + 2 * m.padding; }
+
+// The lowest y the indicator rows may reach: a notice of one line still fits between them and the
+// game's status row.
+int indicator_limit(const OverlayMetrics& m) { return m.bottom - line_plate_height(m) - m.spacing; }
+
+// Leaves out the plates 0 to last: they get no size, and are transparent for a front end that
+// draws their texts all the same.
+void leave_out_plates(OverlayPlate* out, int last) {
+  for (int i = last; i >= 0; --i) {
+    out[i] = OverlayPlate{};
+    out[i].opacity = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
   int row_top = m.top;
   int row_bottom = m.top;
   int right = m.right;
+  // Rows are added downwards only as far as this, so that they stay clear of the newest notice.
+  const int limit = indicator_limit(m);
   for (int i = count - 1; i >= 0; --i) {
     OverlayPlate& p = out[i];
     p.w = texts[i].w + 2 * m.padding;
@@ -43,11 +62,18 @@
       right = m.right;
       row_top = row_bottom + m.spacing;
     }
+    // The last indicator is always shown; the others only where they fit. The first one that does
+    // not fit ends the layout, so that no gap opens in the order.
+    if (i != count - 1 && row_top + p.h > limit) {
+      leave_out_plates(out, i);
+      break;
+    }
     p.x = right - p.w;
     p.y = row_top;
     right = p.x - m.spacing;
     row_bottom = std::max(row_bottom, p.y + p.h);
   }
+  // Plates left out do not count: notices may start right below the ones that are shown.
   return count > 0 ? row_bottom + m.spacing : m.top;
 }
 
